The filter test steps through the accepted records forwards only. Nothing checks a step back to the previous accepted record, either by searching or by ordinary navigation with the filter on. Cover both, including what happens when no accepted record is left before the current one.

The test drives the Find methods up to ID 6, checks that another FindNext fails and that GetFound is false, and then closes the dataset. After reopening with Filtered on, it collects IDs while calling Next and compares them with 2, 4, 6. FindPrior and Prior play no part in either half. A backward step that stopped on a rejected record, or that started from the wrong place after a failed search, would therefore go unnoticed here.

I extend this test instead of writing a new one, because it already stands where a backward walk should begin. The failed FindNext is a useful starting point: in the array dataset, such a search moves the raw cursor past the end while the active record stays the same. FindPrior has to start from the active record again, so I first pin down that the current ID is still 6. The second half likewise ends at EOF on ID 6, so the same ids vector can be cleared and filled again with Prior until BOF.

From ID 6, the first FindPrior passes over 5 and gives 4, and the second passes over 3 and gives 2. A third call finds only ID 1, which the handler rejects. It must return false, set GetFound to false and leave the cursor on ID 2. I also check that GetFound is true after the first successful FindPrior, because the search just before it left it false. With Filtered on, the backward loop must collect 6, 4, 2. BOF must then be reached although ID 1 is still stored before ID 2.

The current lines produce only the forward list 2, 4, 6; the new ones also require the reverse list. I rely on the base class clearing BOF once Next has moved off the first record. That is probably so, since otherwise the loop would collect nothing and the comparison would fail visibly. The existing checks keep their order and values, and no dataset code has to change.

@@ -555,6 +555,18 @@
   // No even ID follows 6, so the search fails and GetFound reports the same result.
   EXPECT_FALSE(ds->FindNext());
   EXPECT_FALSE(ds->GetFound());
+  // The failed search left the current record alone, so the way back starts at ID 6 and passes over
+  // 5 and 3.
+  EXPECT_EQ(CurrentId(ds), 6);
+  EXPECT_TRUE(ds->FindPrior());
+  EXPECT_TRUE(ds->GetFound());
+  EXPECT_EQ(CurrentId(ds), 4);
+  EXPECT_TRUE(ds->FindPrior());
+  EXPECT_EQ(CurrentId(ds), 2);
+  // Only the rejected ID 1 comes before 2, so this search fails and the cursor stays.
+  EXPECT_FALSE(ds->FindPrior());
+  EXPECT_FALSE(ds->GetFound());
+  EXPECT_EQ(CurrentId(ds), 2);
   ds->Close();
   // With Filtered on, ordinary navigation skips the rejected records as well, and EOF comes after
   // ID 6.
@@ -566,6 +578,14 @@
     ds->Next();
   }
   EXPECT_EQ(ids, (std::vector<int>{2, 4, 6}));
+  // Prior skips the rejected records too, and BOF comes after ID 2 although ID 1 is stored before
+  // it.
+  ids.clear();
+  while (!ds->GetBOF()) {
+    ids.push_back(CurrentId(ds));
+    ds->Prior();
+  }
+  EXPECT_EQ(ids, (std::vector<int>{6, 4, 2}));
 }
 
 TEST(DataSet, CalculatedFieldsAreComputedInTheirTemporaryState) {
